The image decode fuzzer takes a picture only as raw bytes. `Image` also accepts a picture as Base64 text, the form of a state's inline cover, and decodes the bytes from that text again for each decode. No input of this fuzzer reaches that route today, so a fault there would pass unseen. For a picture that loads from raw bytes, the fuzzer should also load it from its Base64 text, as long as that text fits the encoded size limit, and require the same natural size and the same decode results at both requested sizes.

The entry point ends by asking a picture for two decodes, one at `request` and one at `larger`, and passes each bitmap it gets to `checkBitmap`. That exercises the cache and the fresh decode behind `Image`, but only for a picture that holds its own bytes. `Image::fromBase64` is a second way in with a different life: it keeps a reference to the text and, as its declaration says, decodes the bytes from it again for each decode. A wrong tail, or a buffer released too early between two draws, would probably show only there.

The fuzzer already has what it needs for a strong check. Once a picture has loaded from raw bytes, `Image::fromBase64` promises a picture for the strict Base64 of those bytes, because it returns nothing only when the text is not strict Base64 of a picture. So I can treat the raw picture as the reference and demand agreement, not merely the absence of a crash. That is stricter than running `checkBitmap` on the second picture, since a bitmap can satisfy the rules for size, stride and alpha and still hold the wrong pixels.

The other option is to hand the fuzzer's bytes directly to `fromBase64` as text. That would exercise refusal of malformed text, but random bytes almost never form valid Base64 of a valid picture, so the decode behind it would hardly run. Encoding the accepted bytes inside the fuzzer gets past the text layer every time and leaves the existing corpus format as it is. The cost is a small encoder in this file, which I write as `base64Of` with the standard alphabet and full padding, because the declaration asks for strict Base64.

The encoder has to get the last group right, since that is where the three possible lengths differ. For the bytes 0x47 0x49 0x46, which open a GIF, it gives `R0lG` with no padding. For a single remaining byte 0x3B, it takes the top six bits and then the low two bits shifted up, which gives `Ow==`. With two bytes remaining, it writes three characters and one `=`. It reads `bytes[i + 1]` and `bytes[i + 2]` only when `left` says they exist, so the harness cannot itself read past the input and raise a false sanitizer alarm.

Take a picture with `request` at 8 by 8, so `larger` is 17 by 17. At present, `picture->decoded(larger)` is checked and the function returns 0, and no Base64 text is ever built. With the new lines, the text picture is asked for 8 by 8 and then 17 by 17, and each result is compared with its counterpart from the raw picture. If the text route lost the last byte and the decoder filled the gap with different pixels, today's run would end normally, while the new one would abort in `checkSameDecode`.

I keep both requests for the text picture, in the same order as for the raw one. The second request is the interesting one, because when the cached bitmap is too small, the text has to be decoded again. Using the same order also means that both pictures have the same history of requests, so a reused bitmap on one side should meet a reused bitmap on the other. To compare the second result, `second` has to outlive its `if`, so it becomes an ordinary constant and its `checkBitmap` call stays under the same condition.

A decode may legitimately give nothing when the pixel data is corrupt, and a fuzzer meets that constantly. `checkSameDecode` therefore first requires that both results are null or both are present, and returns when there is nothing to compare. After that, it compares size, stride and the whole pixel buffer. This relies on the decoders being deterministic for equal bytes and an equal request; if one were not, for example because it left part of its output unwritten, that would be a defect worth catching too.

The size limit needs some care. Base64 is a third longer than the bytes, and the text is what stays loaded, so `kMaxEncodedBytes` may well be applied to the text. The limit is 6 * 1024 * 1024, so raw bytes that fit under it can have a text that does not. I return 0 for a text above the limit instead of guessing whether it is accepted. Inputs of that size are rare in fuzzing, so little is lost.

The extra work is at most two further decodes of a picture, plus one pass to encode it, and the entry point already restricts itself to pictures that are quick to decode. I expect that to stay within the per-input timeout, though it should be confirmed with a short run over the corpus. That run should include a picture in each of the three length classes modulo 3, so that both kinds of padding and the unpadded case are pinned down. The comment at the top of the file should also state the new property, since it describes what the fuzzer holds the decoders to.

@@ -1,5 +1,6 @@
 // Each decoder on any bytes its header reader accepts, at a size drawn from the input: no crash,
-// no hang, and pixels the painter can use as they are.
+// no hang, and pixels the painter can use as they are. The same picture given as Base64 text must
+// decode to the same pixels.
 
 #include <algorithm>
 #include <cstddef>
@@ -8,6 +9,8 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -25,6 +28,27 @@
         return ((high << 8) | low) % 1100 - 2;
     };
     return {side(data[0], data[1]), side(data[2], data[3])};
+}
+
+// The bytes as strict Base64: the standard alphabet, padded to whole groups of four.
+std::string base64Of(std::span<const std::uint8_t> bytes) {
+    static constexpr char kAlphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t left = bytes.size() - i;
+        std::uint32_t group = std::uint32_t{bytes[i]} << 16;
+        if (left > 1)
+            group |= std::uint32_t{bytes[i + 1]} << 8;
+        if (left > 2)
+            group |= std::uint32_t{bytes[i + 2]};
+        text += kAlphabet[group >> 18];
+        text += kAlphabet[(group >> 12) & 0x3F];
+        text += left > 1 ? kAlphabet[(group >> 6) & 0x3F] : '=';
+        text += left > 2 ? kAlphabet[group & 0x3F] : '=';
+    }
+    return text;
 }
 
 void checkBitmap(const image::Bitmap& bitmap, image::PixelSize natural, image::PixelSize request) {
@@ -51,6 +75,17 @@
     }
 }
 
+// Two decodes of the same bytes at the same size: both fail, or both give the same pixels.
+void checkSameDecode(const std::shared_ptr<const image::Bitmap>& expected,
+                     const std::shared_ptr<const image::Bitmap>& actual) {
+    FUZZ_CHECK((expected == nullptr) == (actual == nullptr));
+    if (!expected)
+        return;
+    FUZZ_CHECK(actual->size == expected->size);
+    FUZZ_CHECK(actual->stride == expected->stride);
+    FUZZ_CHECK(actual->pixels == expected->pixels);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,7 +110,19 @@
     if (first)
         checkBitmap(*first, header->size, request);
     const image::PixelSize larger{request.width * 2 + 1, request.height * 2 + 1};
-    if (const auto second = picture->decoded(larger))
+    const auto second = picture->decoded(larger);
+    if (second)
         checkBitmap(*second, header->size, larger);
+
+    // As an inline cover: the bytes are decoded from the text again for each decode, and must
+    // come out the same each time. A text beyond the encoded limit may be refused.
+    auto text = base64Of(bytes);
+    if (text.size() > image::kMaxEncodedBytes)
+        return 0;
+    const auto inlined = image::Image::fromBase64(std::move(text));
+    FUZZ_CHECK(inlined.has_value());
+    FUZZ_CHECK(inlined->naturalSize() == picture->naturalSize());
+    checkSameDecode(first, inlined->decoded(request));
+    checkSameDecode(second, inlined->decoded(larger));
     return 0;
 }
